When nasm refuses a source, the message handed back is simply the first line nasm wrote. nasm can write a warning before the error that made it give up, and the reader is then told about a harmless warning, at that warning's listing line, while the real cause is lost. A refusal should be reported with the first message that is not a warning, with its line still translated to the listing's. If nasm wrote nothing but warnings, the first one should still be reported. Refusals whose first message is not a warning must read exactly as they do today.

When nasm exits with a status other than 0 and has written something, `assemble_source` returns what `first_message` makes of the messages. That function cuts the text at the first newline and never looks further. It then finds the place in that one line, converts the number from the wrapped source to the listing, and builds the sentence. The conversion is sound; the choice of line is the problem, because it assumes that the first thing nasm says is the reason for the refusal.

That assumption does not hold. nasm reports warnings and errors in one stream, and a warning about an early line can come before an error about a later one. The comment at the call already accepts that messages can accompany status 0, and such messages are probably warnings. Nothing stops the same kind of message from appearing in front of an error when the status is not 0. The header describes the returned string as the message of the assembler's refusal, and a warning is not that.

Take head_lines 3, a listing of 10 lines, and two messages: `/tmp/x/program.asm:5: warning: word data exceeds bounds`, then ``/tmp/x/program.asm:8: error: symbol `L9' not defined``. The present code stops after the first of them, computes 5 - 3, and returns `nasm, listing line 2: warning: word data exceeds bounds`. The reader goes to line 2, where nothing prevents assembly, and never learns about `L9`. With the new choice the second message is used, 8 - 3 gives 5, and the result is ``nasm, listing line 5: error: symbol `L9' not defined``.

To choose a line I have to know its severity, and the severity stands after the place. Searching the whole line for the word would be wrong: an error about an undefined symbol called `warning` would then be passed over, and so might a line whose directory name happens to contain the word. So I separate taking a line apart from choosing one. `split_message` yields the source line, if there is one, and the text after the place, and `is_warning` only asks whether that text begins with `warning:` once leading spaces are skipped. `refusal_message` does the choosing and the wording.

I considered looking for `error:` instead of passing over `warning:`. That would need a full list of the severities nasm uses, such as `fatal:`, and a first message with a label I had forgotten would lose its place to a later one. Passing over warnings alone disturbs least: whenever the first line is anything else, it is chosen at once, just as it is now. Asking nasm not to print warnings would belong to the code that starts it, and would make this function depend on an option set elsewhere. Whether that code already passes such an option still has to be checked, but the choice made here is right either way.

The output may also consist of warnings alone even though the status is not 0, for instance if warnings are being treated as errors. There is then no better line to offer, so the first warning stays the answer. I therefore begin with the first line as the candidate and replace it only when a later line turns out not to be a warning. This also means that there is always a message to word, without an extra case for finding none.

The wording has to stay the same for every form of line that the present code handles. A line without `.asm:` keeps a leading `nasm: ` or gains one. A line with `.asm:` but no readable number followed by a colon gives `nasm: ` and whatever follows `.asm:`. I keep the separating space at the front of the split text in each case, so all results can be built as a place, a colon and the text. For example, `nasm: fatal: unable to open` splits into no source line and ` fatal: unable to open`, and comes out unchanged.

A message without a source line can share the branch for lines outside the listing. Taking 0 for the missing number gives a listing line below 1 for any head_lines from 0 up, so the number is left out as intended. This matters for the batch test, which calls `assemble_source` with 0 for both counts and so gets no listing line in any message, now or afterwards.

The signature of `assemble_source` and its two alternatives stay as they are, so callers need no change. The one difference they can notice is the text of a refusal in which a warning came first. Messages with status 0 are still dropped, and the case of a failing status with no message keeps its own sentence. The helper gets a new name because it no longer returns the first message; it lives in the unnamed namespace, so no other file can depend on the old one.

A test should assemble a source with an oversized word constant on one line and an undefined label on a later one, and expect the error with the later line's listing number. A second case should use an undefined symbol whose name contains `warning`, to pin down that only the severity counts. A refusal with a single error should keep its exact present text. The case of warnings alone is harder to provoke through nasm, since it depends on how nasm is started.

@@ -4,7 +4,8 @@
  * wrapped in a fixed head and trailing data words, nasm runs over them in a private directory, and
  * its binary and listing file are read back. Two agreements hold this together: the number of head
  * lines, which turns nasm's line numbers into the listing's, and the order of the variable set,
- * which fixes the order of the data words.
+ * which fixes the order of the data words. When nasm refuses the lines, its first message that is
+ * not a warning is handed on, or its first warning if it wrote nothing else.
  */
 #include "assembler.h"
 
@@ -39,26 +40,56 @@
     return {std::istreambuf_iterator<char>{file}, std::istreambuf_iterator<char>{}};
 }
 
-// nasm's first message, with its line of the wrapped source given as the
-// listing's line: "nasm, listing line 5: error: symbol `L9' not defined".
-std::string first_message(const std::string& messages, int head_lines, std::size_t listing_lines)
+// One line of nasm's messages, split after its place: "program.asm:8: error: symbol `L9' not
+// defined" has the source line 8 and the text " error: symbol `L9' not defined".
+struct Message {
+    std::optional<int> source_line;   // in the wrapped source, when the message gives one
+    std::string text;                 // from the space after the place on
+};
+
+Message split_message(const std::string& line)
 {
-    // Without a newline, find gives npos and substr takes the whole text.
-    std::string line = messages.substr(0, messages.find('\n'));
     const std::size_t file_end = line.find(".asm:");
-    if (file_end == std::string::npos) return line.starts_with("nasm: ") ? line : "nasm: " + line;
+    if (file_end == std::string::npos)
+        return {std::nullopt, line.starts_with("nasm: ") ? line.substr(5) : " " + line};
     const char* number_start = line.data() + file_end + 5;
     int number = 0;
     const auto [number_end, error] = std::from_chars(number_start, line.data() + line.size(), number);
     // Reading *number_end is in bounds even when the digits end the line, because a std::string is
     // followed by a null character.
-    if (error != std::errc{} || *number_end != ':') return "nasm: " + line.substr(file_end + 5);
-    const std::string rest = line.substr(static_cast<std::size_t>(number_end - line.data()) + 1);
-    const int listing_line = number - head_lines;
+    if (error != std::errc{} || *number_end != ':') return {std::nullopt, " " + line.substr(file_end + 5)};
+    return {number, line.substr(static_cast<std::size_t>(number_end - line.data()) + 1)};
+}
+
+// Only the start of the text tells the severity: an error may well name a symbol called "warning".
+bool is_warning(const Message& message)
+{
+    const std::size_t start = message.text.find_first_not_of(' ');
+    return start != std::string::npos && std::string_view{message.text}.substr(start).starts_with("warning:");
+}
+
+// nasm's reason for refusing the source, with its line of the wrapped source given as the
+// listing's line: "nasm, listing line 5: error: symbol `L9' not defined". Warnings may come before
+// the error and are passed over; if there is nothing else, the first of them is given.
+std::string refusal_message(const std::string& messages, int head_lines, std::size_t listing_lines)
+{
+    // Without a newline, find gives npos and substr takes the whole text.
+    Message refusal = split_message(messages.substr(0, messages.find('\n')));
+    if (is_warning(refusal)) {
+        std::istringstream lines{messages};
+        for (std::string line; std::getline(lines, line);) {
+            Message message = split_message(line);
+            if (is_warning(message)) continue;
+            refusal = std::move(message);
+            break;
+        }
+    }
+    // A message without a source line counts as line 0, which is never a line of the listing.
+    const int listing_line = refusal.source_line.value_or(0) - head_lines;
     // The line may belong to the head or to the text after the listing. Its number would mean
     // nothing to the reader, so it is left out.
-    if (listing_line < 1 || static_cast<std::size_t>(listing_line) > listing_lines) return "nasm:" + rest;
-    return "nasm, listing line " + std::to_string(listing_line) + ":" + rest;
+    if (listing_line < 1 || static_cast<std::size_t>(listing_line) > listing_lines) return "nasm:" + refusal.text;
+    return "nasm, listing line " + std::to_string(listing_line) + ":" + refusal.text;
 }
 
 }  // namespace
@@ -85,7 +116,7 @@
         return "nasm: exited with status " + std::to_string(nasm.status) + " and no message";
     // Messages that come with status 0 are dropped: only the status decides whether the source was
     // refused.
-    if (nasm.status != 0) return first_message(nasm.messages, head_lines, listing_lines);
+    if (nasm.status != 0) return refusal_message(nasm.messages, head_lines, listing_lines);
     return NasmOutput{file_bytes(dir.path() / "program.bin"), file_bytes(dir.path() / "program.lst")};
 }
 
